The link-swap test for sidecar writes asks only the open store what it holds, and each case starts from an empty store. A wrong manifest file on disk would go unnoticed, and so would a refused write that damaged a sidecar stored earlier for the same file. Please have every swap case also check what a freshly opened store finds on disk. Run each swap a second time with a sidecar already stored for the checked file: a refused write must leave it as it was, and a successful one must replace its text.

The test promises that no manifest ever names an outside file's content, but what it looks at is weaker than that promise. After a refused write it compares the error and expects `store->entry_count()` to be `0u`. That call goes to the same `store` object that handled the write, and the sidecar store keeps all its manifest entries in memory so that presence checks never touch the disk. If a manifest file were written and the map entry then skipped, these checks would still pass.

The second gap is the starting state. None of the three cases has a sidecar for the checked file before the swap, so a count of `0u` is the only thing a refusal can be measured against. In real use a file often has a sidecar already and is written again, so the more telling question is whether a refused write leaves that earlier sidecar alone. Nothing in the present cases asks it.

For the starting state I add a `stored_before` member to `SwapCase` and give a value for it in every row. A separate test would have to repeat the folder layout, the swap and the outcome checks, while the parameter reuses them and makes the pairing obvious: each of the three swaps runs once on an empty store and once over an earlier sidecar. I write the value out in the existing rows too, because a row that omits its last member is easy to misread.

The earlier sidecar is written before `CheckedRoots` is built, through the plain path of `sub/f.txt`. The anchored entry under test is therefore created afterwards and is still unused when the folder is swapped, exactly as in the existing cases. Using that entry for both writes would probably work as well, but it would mix a second question into the test. The earlier write uses the text "earlier" and the later one uses "md", so the stored text alone tells which write took effect. I also assert that the earlier write produced `granted_key`, since the new cases mean little if it landed under another key.

For the disk I open a second store on the same `sidecars` folder once the outcome checks are done. Opening a store loads the manifest files, so its answers come from what was really written. The alternative is to list the manifests folder and read the JSON in the test, but that would tie the test to file names and to the manifest format, which other tests are better placed to cover. The reopened store must not know `outside_key`, must hold exactly the expected number of entries, and must return the expected markdown for `granted_key`.

Take the swap of `Docs/sub` for `../outside`. At present it runs once: the write fails, the count is 0 and the test ends. With `stored_before` false the same refusal is followed by a reopened store with 0 entries and no markdown, which `value_or` turns into "none". With `stored_before` true the count after the refusal is 1, the entry equals the one captured in `before`, and the reopened store returns "earlier".

Swapping `Docs` itself for `outside` is the case where the write succeeds, because the checked folder is held open. Over an empty store the reopened store has one entry and the text "md". Over an earlier sidecar it also has one entry and the text "md", which shows that the second write replaced the first under the same key and added no second entry.

The fixed `0u` in the refused branch has to become a value that depends on `before`, and it stays exactly as strict for the cases that start empty. Comparing the whole entry with `before` covers both starts, because it is an empty optional when nothing was stored. I leave `created_at` and `updated_at` unchecked after a successful rewrite, since this test has no reason to fix how they behave there. The comment at the top gains a sentence about the earlier sidecar, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // A folder of a checked file swapped for a link before its sidecar is written: the content key is that
-// of the checked file, or the write fails; no manifest ever names an outside file's content.
+// of the checked file, or the write fails; no manifest ever names an outside file's content. A sidecar
+// stored for the checked file before the swap outlives a write that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
     const char* swapped;  // below the test folder
     const char* link_to;  // as written in the link; empty: the outside folder's absolute path
     bool written;         // the checked file's key is written; otherwise the write fails
+    bool stored_before;   // the checked file already has a sidecar, its markdown "earlier"
 };
 
 class SidecarLinkSwap : public ::testing::TestWithParam<SwapCase> {};
@@ -37,6 +39,14 @@
     ASSERT_TRUE(store);
     const std::string granted_key = compute_content_hash("granted", "txt");
     const std::string outside_key = compute_content_hash("outside", "txt");
+    if (c.stored_before) {
+        // By its plain path, so that the entry under test is still unused when the folder is swapped.
+        const auto earlier = store->write_sidecar_entry(docs / "sub/f.txt", R"({"version":1})", "earlier");
+        ASSERT_TRUE(earlier) << earlier.error().message();
+        ASSERT_EQ(earlier->content_hash, granted_key);
+    }
+    const auto before = store->entry(granted_key);
+    ASSERT_EQ(before.has_value(), c.stored_before);
 
     const CheckedRoots roots(hold_roots({docs}));
     const auto entry = roots.entry_for(docs / "sub/f.txt");
@@ -53,16 +63,31 @@
     } else {
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), AppError::file_system("Path leads outside the folder it was checked in"));
-        EXPECT_EQ(store->entry_count(), 0u);
+        EXPECT_EQ(store->entry_count(), before ? 1u : 0u);
+        EXPECT_EQ(store->entry(granted_key), before);
     }
+
+    // The store above answers from memory: one opened anew shows what the files themselves hold.
+    const auto reopened = open_sidecar_store(base / "sidecars", clock);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    const bool stored = c.written || c.stored_before;
+    EXPECT_FALSE(reopened->entry(outside_key));
+    EXPECT_EQ(reopened->has_sidecar(granted_key), stored);
+    EXPECT_EQ(reopened->entry_count(), stored ? 1u : 0u);
+    const auto markdown = reopened->read_sidecar_markdown(granted_key);
+    ASSERT_TRUE(markdown) << markdown.error().message();
+    EXPECT_EQ(markdown->value_or("none"), c.written ? "md" : c.stored_before ? "earlier" : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SidecarLinkSwap,
-    ::testing::Values(SwapCase{"FileFolderToRelativeLinkOutside", "Docs/sub", "../outside", false},
-                      SwapCase{"FileFolderToAbsoluteLinkOutside", "Docs/sub", "", false},
+    ::testing::Values(SwapCase{"FileFolderToRelativeLinkOutside", "Docs/sub", "../outside", false, false},
+                      SwapCase{"FileFolderToAbsoluteLinkOutside", "Docs/sub", "", false, false},
+                      SwapCase{"RelativeLinkOutsideWithEarlierSidecar", "Docs/sub", "../outside", false, true},
+                      SwapCase{"AbsoluteLinkOutsideWithEarlierSidecar", "Docs/sub", "", false, true},
                       // The checked folder itself is held open: the file below it is the one hashed.
-                      SwapCase{"CheckedFolderToSiblingLink", "Docs", "outside", true}),
+                      SwapCase{"CheckedFolderToSiblingLink", "Docs", "outside", true, false},
+                      SwapCase{"CheckedFolderWithEarlierSidecar", "Docs", "outside", true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
